The input forwarding tests in the plugin window suite send one event under test and wait for it to be accounted for before sending the next. A host that reordered queued input, or sent one plugin window's events to another instance's browser window, could pass them. Please cover input that is sent together. Forwarded events should arrive once each, in the order sent and in the right browser window, and keys meant for the plugin should stay there. Include two live instances in separate, swapped and shared browser windows, a window given again after removal, and the instance that survives another's destruction.

The forwarding checks all go through passOn. It takes a single XEvent, sends it to the plugin window, sends a Button1 press to the same window, and collects whatever input reached the browser's windows before that press came back. expectForwarded then requires exactly one arrival and compares its fields, while expectKept requires none. This is a sound way to judge one event, but the host never has more than one event under test in its queue.

That leaves two properties unchecked. The first is relative order: if the host handled queued keys and buttons on different paths and one path overtook the other, no check would compare two forwarded events with each other. The second is separation between instances, because each call to passOn addresses one plugin window. A mix-up that needs interleaved input from two windows would not be provoked.

Take an Escape press followed by a Button1 press on the same plugin window. Today these are two calls to expectForwarded. The first sees one arrival with the Escape keycode, the second sees one arrival with button 1, and both pass. Sent together, the two arrivals have to be Escape first and the button second. If they come back swapped, the comparison at the first position fails on type and on time.

I therefore let passOn take a list of events. It sends them without waiting in between and puts the closing Button1 press on the window of the last event. For a list of one event this is exactly what it does now. The closing press remains a valid end marker for several plugin windows, provided that the host reads all its windows' events from one display connection. That is probably so, since the barrier instance used by settle already depends on it.

Each event also needs its expected destination. A small record, routedEvent, holds the event and its browser window, with None for an event that stays with the plugin. expectRouted sends the whole list, keeps the entries that have a browser window as the expected sequence, and compares the arrivals with it position by position. The browser windows are all read through the test's one connection, so the arrivals form a single sequence even when they belong to different windows.

The field comparison itself is already right, so I move it unchanged into expectPassedOn, which compares one arrival with one sent event. The window, root, subwindow, time, coordinates, state, and keycode or button are still checked. The time matters most here, because every event built by the fixture gets a new clock value. Two otherwise equal events that change places are therefore told apart.

An alternative is to leave passOn alone and add a second function that sends a burst. That would give two copies of the closing-press logic and two places that decide what counts as an arrival. Making the single-event checks the one-element case of expectRouted keeps one definition. expectForwarded and expectKept keep their signatures, so the tests that call them do not change.

The failure text does change slightly. A kept key that escapes is now reported as 1 events reached the browser, not 0, instead of the sentence about the key. A wrong count for a forwarded event gives the expected number as a digit. When the count is wrong I stop before comparing fields, as expectForwarded does today, because a missing entry would shift every later pair and bury the real fault. When the count is right, a trace names the position of the failing event.

The input is the same for every scenario, so mixedInput builds it. For each plugin window it has eight events: Escape press, plain a press, Button1 press, a press and release with Control, Button1 release, plain a release, and Escape release. The two plain a events stay with the plugin and the other six are forwarded. The kept keys lie between forwarded events on purpose, so that a host which wrongly let one through would change the count in the middle of a sequence.

With two plugin windows, mixedInput gives each step to both windows before it moves to the next. That makes sixteen events, of which twelve must arrive and four must not. If plugin is in browser1 and the other instance's window is in browser2, the expected windows alternate between the two. An event sent to the wrong browser window would leave the count at twelve, but the window comparison would fail at that position.

The two-instance test runs through three arrangements. First each instance has its own browser window, then they swap, and finally both are in browser2. The swap would catch a destination that was remembered from the first attachment. In the shared case every destination is browser2, so order and count are what the test checks. The other instance's plugin window is asserted to exist before anything is sent, because None is not a usable destination for these events.

Taking the window away and giving one again needs a test of its own. NothingIsPassedOnOnceTheWindowIsTakenAway stops at the old window. The new test goes on to browser2, asserts that the plugin has a different window, and sends the mix there. A host that installed its forwarding twice would deliver twelve events instead of six, and one that never installed it again would fail at the closing press. I settle after the removal, so that it is complete before the new window is asked for.

Two existing scenarios also get stronger input. After a browser window has vanished, the recovered plugin window is currently tried with one Button1 press. The mix contains such a press, so that check is kept and key handling is added to it. In the destruction test, both instances share browser1 and receive interleaved input while both are alive. Afterwards the survivor gets the full mix as well as the Button2 press it gets now.

The expectations rest on rules that the suite already states for single events: Escape and buttons are forwarded, plain a is kept, and a with Control is forwarded. I avoid sending input while a setWindow request is still unanswered. The pipe and the X connection are independent, so the destination of such events would depend on timing. Each scenario therefore settles after its last window change and before it sends any input.

@@ -153,6 +153,13 @@
     }
 }
 
+// An input event for a plugin window and the browser window it must reach;
+// None for one that stays with the plugin.
+struct routedEvent {
+    XEvent event;
+    Window browser;
+};
+
 struct stateCase {
     const char* name;
     unsigned state;
@@ -417,14 +424,16 @@
     // the client that selected it there, the host.
     void send(XEvent e) { XSendEvent(d, e.xany.window, False, maskFor(e.type), &e); }
 
-    // Sends `e`, then a button press to the same window, which the host
-    // always passes on, and returns every input event that reached the
-    // browser's windows before that button press came back. A failure to get
-    // the button press back is fatal.
-    void passOn(const XEvent& e, std::vector<XEvent>* arrived)
-    {
-        send(e);
-        XEvent after = inputEvent(ButtonPress, e.xany.window, 0, Button1);
+    // Sends `events` (at least one) without waiting in between, then a button
+    // press to the window of the last, which the host always passes on, and
+    // returns every input event that reached the browser's windows before
+    // that button press came back. A failure to get the button press back is
+    // fatal.
+    void passOn(const std::vector<XEvent>& events, std::vector<XEvent>* arrived)
+    {
+        for (const XEvent& e : events)
+            send(e);
+        XEvent after = inputEvent(ButtonPress, events.back().xany.window, 0, Button1);
         send(after);
         const Time tag = after.xbutton.time;
         ASSERT_TRUE(readUntil([&](const XEvent& got) {
@@ -434,17 +443,11 @@
         *arrived = takeInput();
     }
 
-    // `sent` reaches the browser once, as the host passes it on: sent to
-    // `browser` and carrying its id, everything else as it was.
-    void expectForwarded(const XEvent& sent, Window browser)
-    {
-        std::vector<XEvent> arrived;
-        ASSERT_NO_FATAL_FAILURE(passOn(sent, &arrived));
-        if (arrived.size() != 1) {
-            ADD_FAILURE() << arrived.size() << " events reached the browser, not one";
-            return;
-        }
-        const XKeyEvent& got = arrived[0].xkey;
+    // `arrived` is `sent` as the host passes it on: sent to `browser` and
+    // carrying its id, everything else as it was.
+    void expectPassedOn(const XEvent& arrived, const XEvent& sent, Window browser)
+    {
+        const XKeyEvent& got = arrived.xkey;
         EXPECT_EQ(got.type, sent.type);
         EXPECT_TRUE(got.send_event);
         EXPECT_EQ(got.window, browser);
@@ -459,15 +462,77 @@
         if (sent.type == KeyPress || sent.type == KeyRelease)
             EXPECT_EQ(got.keycode, sent.xkey.keycode);
         else
-            EXPECT_EQ(arrived[0].xbutton.button, sent.xbutton.button);
-    }
-
-    // `sent` stays with the plugin: nothing reaches the browser.
-    void expectKept(const XEvent& sent)
-    {
+            EXPECT_EQ(arrived.xbutton.button, sent.xbutton.button);
+    }
+
+    // The events, sent together, reach their browser windows once each and
+    // in the order sent; those that stay with the plugin do not arrive.
+    void expectRouted(const std::vector<routedEvent>& events)
+    {
+        std::vector<XEvent> sent;
+        std::vector<routedEvent> forwarded;
+        for (const routedEvent& r : events) {
+            sent.push_back(r.event);
+            if (r.browser != None)
+                forwarded.push_back(r);
+        }
         std::vector<XEvent> arrived;
         ASSERT_NO_FATAL_FAILURE(passOn(sent, &arrived));
-        EXPECT_TRUE(arrived.empty()) << "the key reached the browser";
+        if (arrived.size() != forwarded.size()) {
+            ADD_FAILURE() << arrived.size() << " events reached the browser, not "
+                          << forwarded.size();
+            return;
+        }
+        for (size_t n = 0; n < arrived.size(); n++) {
+            SCOPED_TRACE("event " + std::to_string(n + 1) + " of the " +
+                         std::to_string(arrived.size()) + " passed on");
+            expectPassedOn(arrived[n], forwarded[n].event, forwarded[n].browser);
+        }
+    }
+
+    // `sent` reaches the browser once, in the window `browser`.
+    void expectForwarded(const XEvent& sent, Window browser)
+    {
+        expectRouted({routedEvent{sent, browser}});
+    }
+
+    // `sent` stays with the plugin: nothing reaches the browser.
+    void expectKept(const XEvent& sent) { expectRouted({routedEvent{sent, None}}); }
+
+    // A plugin window and the browser window it is in.
+    struct target {
+        Window plugin, browser;
+    };
+
+    // Keys and buttons, forwarded and kept ones mixed; each step goes to
+    // every target in turn before the next step begins.
+    std::vector<routedEvent> mixedInput(const std::vector<target>& targets)
+    {
+        const KeyCode escape = keycode(XK_Escape);
+        const KeyCode letter = keycode(XK_a);
+        EXPECT_NE(escape, 0);
+        EXPECT_NE(letter, 0);
+        struct step {
+            int type;
+            unsigned state, detail;
+            bool forwarded;
+        };
+        const step steps[] = {
+            {KeyPress, 0, escape, true},
+            {KeyPress, 0, letter, false},
+            {ButtonPress, 0, Button1, true},
+            {KeyPress, ControlMask, letter, true},
+            {KeyRelease, ControlMask, letter, true},
+            {ButtonRelease, Button1Mask, Button1, true},
+            {KeyRelease, 0, letter, false},
+            {KeyRelease, 0, escape, true},
+        };
+        std::vector<routedEvent> events;
+        for (const step& s : steps)
+            for (const target& t : targets)
+                events.push_back({inputEvent(s.type, t.plugin, s.state, s.detail),
+                                  s.forwarded ? t.browser : None});
+        return events;
     }
 
     KeyCode keycode(KeySym first, KeySym second = NoSymbol)
@@ -692,8 +757,7 @@
             EXPECT_EQ(now, current) << "the window the plugin got moves on";
         }
         expectHosted(browser1, now, 300, 200);
-        XEvent e = inputEvent(ButtonPress, now, 0, Button1);
-        ASSERT_NO_FATAL_FAILURE(expectForwarded(e, browser1));
+        ASSERT_NO_FATAL_FAILURE(expectRouted(mixedInput({{now, browser1}})));
 
         byteVector saved;
         ASSERT_EQ(session.connection().nppDestroy(i.id, &saved), callStatus::ok);
@@ -989,6 +1053,35 @@
     }
 }
 
+TEST_F(Tunnelling, EventsSentTogetherArriveOnceEachInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRouted(mixedInput({{plugin, browser1}})));
+}
+
+TEST_F(Tunnelling, EventsOfTwoInstancesReachTheBrowserWindowEachIsIn)
+{
+    instance other = newInstance({});
+    struct step {
+        const char* what;
+        Window into, otherInto;
+    };
+    const step steps[] = {
+        {"each in its own window", browser1, browser2},
+        {"swapped", browser2, browser1},
+        {"both in the second window", browser2, browser2},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(setWindow(tunnelled, s.into, 300, 200), NPERR_NO_ERROR);
+        ASSERT_EQ(setWindow(other, s.otherInto, 200, 150), NPERR_NO_ERROR);
+        ASSERT_TRUE(settle());
+        Window otherPlugin = pluginWindowOf(other);
+        ASSERT_NE(otherPlugin, None);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRouted(mixedInput({{plugin, s.into}, {otherPlugin, s.otherInto}})));
+    }
+}
+
 // Once the window is taken away the plugin's old window is gone, and nothing
 // more comes to the browser window it was in.
 TEST_F(Tunnelling, NothingIsPassedOnOnceTheWindowIsTakenAway)
@@ -1008,6 +1101,18 @@
     }
 }
 
+TEST_F(Tunnelling, EventsArePassedOnFromAWindowGivenAfterOneWasTakenAway)
+{
+    ASSERT_EQ(setWindow(tunnelled, 0, 300, 200), NPERR_NO_ERROR);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(setWindow(tunnelled, browser2, 300, 200), NPERR_NO_ERROR);
+    ASSERT_TRUE(settle());
+    Window again = pluginWindowOf(tunnelled);
+    ASSERT_NE(again, None);
+    ASSERT_NE(again, plugin);
+    ASSERT_NO_FATAL_FAILURE(expectRouted(mixedInput({{again, browser2}})));
+}
+
 // ---------------------------------------------------------------------------
 // Instances going
 
@@ -1021,6 +1126,7 @@
     Window gone = pluginWindowOf(going);
     Window kept = pluginWindowOf(staying);
     ASSERT_EQ(childrenOf(browser1).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRouted(mixedInput({{gone, browser1}, {kept, browser1}})));
 
     byteVector saved;
     ASSERT_EQ(session.connection().nppDestroy(going.id, &saved), callStatus::ok);
@@ -1032,6 +1138,7 @@
     expectHosted(browser1, kept, 100, 80);
 
     // The other instance's events still reach the browser.
+    ASSERT_NO_FATAL_FAILURE(expectRouted(mixedInput({{kept, browser1}})));
     XEvent e = inputEvent(ButtonPress, kept, 0, Button2);
     ASSERT_NO_FATAL_FAILURE(expectForwarded(e, browser1));
 }
